In the test card, the line style samples and the putimage samples are awkward to follow. Each sample's name is kept apart from its settings, the thick line is a special case inside the loop, and the image positions are calculated once and then immediately replaced. Each of these samples should be readable and changeable in one place, with the card drawn exactly as today.

Both loops describe a handful of samples, but neither keeps a sample's data together. In lineas, the estilos array holds only the names. The style comes from using i directly as the first argument of setlinestyle, and an if on i < 4 separates the fifth sample, which is SOLID_LINE with THICK_WIDTH. In imagenes, ops and op are parallel arrays matched only by index, and the coordinates come from arithmetic in the loop body.

That arithmetic is also done twice. The declaration of x and y calculates a position, and then both branches of the if on i < 2 assign x and y again, so the first result is never used. For i = 1 the declaration gives x = 586 and y = 214, while the XOR image is really placed at 556, 176. For i = 3 it gives 536, 254, and the else branch changes that to 536, 240. A reader has to work through a formula that looks meaningful before finding that it has no effect.

I could just delete the unused initialisers, but the parallel arrays and the branch would remain, and the thick line would still be an exception. Instead, I give each function a small local table with one entry per sample. An entry in lineas holds the name, style and width; an entry in imagenes holds the name, operation and position. The coordinates become literals, because four irregular positions are easier to check as numbers than as two formulas chosen by a condition. I keep the two tables separate, since their fields have little in common, and I keep the indexed loops because lineas still needs i to calculate y.

The values must match what the loops produce now. In the graphics header, SOLID_LINE, DOTTED_LINE, CENTER_LINE and DASHED_LINE are 0 to 3, so naming them in that order passes the same numbers that i passes today. For i = 2, the present code calls setlinestyle(2, 0, NORM_WIDTH), and the table supplies CENTER_LINE with NORM_WIDTH, which is the same call. For i = 4, both forms pass SOLID_LINE and THICK_WIDTH. The images stay at 486, 176 for COPY, 556, 176 for XOR, 436, 240 for OR and 536, 240 for NOT. The return to a thin solid line after each sample has to stay, because the style also affects whatever is drawn next.

The order of the drawing calls does not change either: the red band still goes down before putimage, and the label follows. The comments that explain the index tricks move to the tables and describe the entries instead. The useful check is a pixel comparison of the card before and after, above all around the five line samples and the four images, where a mistyped coordinate or a swapped constant would show. No existing check needs to be loosened, because the picture should be identical.

@@ -69,21 +69,24 @@
 
 void lineas(void) {
     apartado(4, 162, 150, 300, "L\xA1neas");
-    static const char* const estilos[5] = {"continua", "puntos", "centro", "trazos", "gruesa"};
+    // The samples from top to bottom; the last one is the solid style with triple width.
+    static const struct {
+        const char* nombre;
+        int estilo, grosor;
+    } estilos[5] = {{"continua", SOLID_LINE, NORM_WIDTH},
+                    {"puntos", DOTTED_LINE, NORM_WIDTH},
+                    {"centro", CENTER_LINE, NORM_WIDTH},
+                    {"trazos", DASHED_LINE, NORM_WIDTH},
+                    {"gruesa", SOLID_LINE, THICK_WIDTH}};
     for (int i = 0; i < 5; i++) {
         int y = 176 + i * 14;
         setcolor(YELLOW);
-        // The first four rows use i itself as the line style, 0 to 3; the fifth is the solid style
-        // with triple width.
-        if (i < 4)
-            setlinestyle(i, 0, NORM_WIDTH);
-        else
-            setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+        setlinestyle(estilos[i].estilo, 0, estilos[i].grosor);
         line(12, y + 6, 80, y + 6);
         // The line style is shared by the whole library and also affects rectangles and outlines,
         // so it goes back to thin and solid before anything else is drawn.
         setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-        rotulo(88, y, LIGHTGRAY, estilos[i]);
+        rotulo(88, y, LIGHTGRAY, estilos[i].nombre);
     }
     // Un abanico de lineas en todas las direcciones.
     setcolor(LIGHTGREEN);
@@ -181,26 +184,23 @@
     // of header. If the captured rectangle changes, this size must change with it.
     static unsigned char imagen[36 * 28 + 4];
     getimage(436, 176, 471, 203, imagen);
-    static const char* const ops[4] = {"COPY", "XOR", "OR", "NOT"};
-    static const int op[4] = {COPY_PUT, XOR_PUT, OR_PUT, NOT_PUT};
+    // The first two operations go to the right of the original; the other two go below.
+    static const struct {
+        const char* nombre;
+        int op, x, y;
+    } copias[4] = {{"COPY", COPY_PUT, 486, 176},
+                   {"XOR", XOR_PUT, 556, 176},
+                   {"OR", OR_PUT, 436, 240},
+                   {"NOT", NOT_PUT, 536, 240}};
     for (int i = 0; i < 4; i++) {
-        int x = 436 + (i % 2) * 100 + (i < 2 ? 50 : 0), y = 214 + (i / 2) * 40;
-        // The first two operations go to the right of the original, at x 486 and 556; the other
-        // two go below, at x 436 and 536.
-        if (i < 2) {
-            x = 486 + i * 70;
-            y = 176;
-        } else {
-            x = 436 + (i - 2) * 100;
-            y = 240;
-        }
+        int x = copias[i].x, y = copias[i].y;
         setfillstyle(SOLID_FILL, RED);
         // The red band lies behind the middle rows of the image so that the operations can be told
         // apart. Over it, a yellow pixel gives 14 ^ 4 = 10 with XOR and 14 | 4 = 14 with OR, while
         // COPY hides the band.
         bar(x, y + 8, x + 35, y + 19);
-        putimage(x, y, imagen, op[i]);
-        rotulo(x, y + 30, LIGHTGRAY, ops[i]);
+        putimage(x, y, imagen, copias[i].op);
+        rotulo(x, y + 30, LIGHTGRAY, copias[i].nombre);
     }
     // Medio fuera de la pantalla: se recorta.
     putimage(620, 240, imagen, COPY_PUT);
